The caption selector tests check only a few of the values a user can pick. A position or size button wired to the wrong value, or a font family that gives the combo the wrong bold or italic flag, could go unnoticed. Please cover all nine positions, all five sizes, and the bold and italic flags of every fixture family. Add filter texts for a full family name in different letter case and for no match, and check that closing the menu empties a filter that was really applied. Existing checks must stay, and the program must not change.

The selectors under test are tables: nine buttons stand for nine positions, five buttons for five sizes, and one item for each family. A table usually goes wrong in a single entry, when two neighbours are swapped or one value is copied twice. The checks around the position selector touch only some entries. The selector starts at `TextInfo::Center`, button 8 is switched on, the silent setter moves the choice to button 0, and the remaining buttons are never asked which position they report.

A concrete fault shows the gap. Suppose button 1 carried `TextInfo::MiddleLeft` and button 3 carried `TextInfo::TopCenter`. The start value is still `Center`, and button 8 still reports its own corner, so the checks on those two values pass. With a row for each button, the top centre row switches on button 1, expects `TextInfo::TopCenter`, gets `TextInfo::MiddleLeft` and fails under a name that says which cell is wrong.

I want data rows rather than a loop inside one test function. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad entry and hide the others. Rows run independently and carry a readable name. I also write the enumerators out instead of casting the index for the expected value, because the pairing of index and enumerator is exactly what the test has to pin down.

The centre needs care. It is checked from the start, so switching button 4 on from the default state would probably change nothing and emit nothing. I therefore move the selector silently to the next button first, wrapping at the end. For the centre row that is index 5, and for the bottom right row it is index 0. Every row then makes a real change.

That starting step also covers the setter. Over the nine rows the start index takes every value from 0 to 8 once, and the test checks that the button at that index is checked after `setPositionSilently`. Both directions of the mapping are covered without a second table. After the change I also check that only the chosen button is checked, since these buttons are meant to be one exclusive choice.

The sizes get the same treatment. The enumeration runs from -2 to 2, so the start value for the cast is the index less 2. For the `Smaller` row the index is 1, the start index is 2, and `setFontSize` gets `TextInfo::Normal`. Switching button 1 on must then report `TextInfo::Smaller`. The neighbouring check of `setFontSize` uses `TextInfo::Largest`; the rows extend it to the other four sizes.

`setCheckedAndEmit` tells the group on the next event-loop pass, not during the call. The new tests therefore wait with `QTRY_COMPARE` on the spy before they read the selector, as the present checks do. Neither of the two new selector tests needs the shared families menu, which matters because `familyWithoutMenuKnowsNothing` depends on that menu not existing yet and runs after them.

For the families, I want one row for each fixture entry, built from the fixture itself, so a family added there later is covered without further work. The combo starts with both flags false. For "Arial Black", which has bold but no italic, choosing it must emit `hasBoldChanged` once and `hasItalicChanged` not at all. For "Plain Regular", which has neither, only `familyChanged` may come.

Each of those rows then moves on to "Segoe UI", which the menu does not list. An unlisted family gets the default `FamilyInfo`, so both flags must be false afterwards. For "Arial Black" the bold spy goes from 1 to 2 and the italic spy stays at 0. This catches a flag that sticks after the family changes, as well as one that is announced without having changed.

The typeface check looks at "DejaVu Serif" alone. I extend it to the three DejaVu families, which are all ordinary fonts without a sample in the fixture. I leave the families with a sample out of that loop, because which font their readable label gets is not settled by these checks, and a test should not guess it. The symbol family keeps its own checks right below.

The filter needs a few more texts. "DejaVu Sans" is a full family name and also the beginning of "DejaVu Sans Mono", so both must stay while "DejaVu Serif" goes. The same text in capitals must give the same two names, and "qqq" must leave nothing. I choose texts that match from the start of a name, because the checks I know do not say whether a match in the middle counts. Every row clears the field again and waits for the empty filter, so the next user of the shared menu finds the full list.

The check that closing empties the filter text is probably weak today, because as far as I know nothing has been typed when it runs; that still has to be checked. I want a test that opens the menu, waits until the filter field has focus, applies "ari", sees only "Arial Black", and then hides the menu. Afterwards the text must be empty, and the applied filter must follow, so that all families are listed again. The second wait is needed because the filter is applied through a timer.

Closing without a choice runs for one listed and one unlisted family. Since another caption opens the menu first with "Zapf Dingbats", the interesting missing row is the one where both captions have that same family: its item must still be the checked one. I add it together with "Plain Regular", a listed family without bold or italic. The comment that describes the rows as one listed and one unlisted family then has to be reworded.

No program code needs to change, and I keep every present check. The main risk is leftover state in the shared menu, so the file's opening comment should say that a test which filters it waits for the filter to be empty again. The combo in the new closing test belongs to the long-lived host window, so that test deletes it, as the file's own rule asks.

@@ -5,7 +5,9 @@
  * reads it through the static FontsCombo::familiesMenu(). QtTest runs the slots in declaration
  * order, so familyWithoutMenuKnowsNothing must stay ahead of every test that calls sharedMenu.
  * Combos made with addCombo belong to the long-lived host window, so each test deletes its own,
- * and cleanup closes any popup a test left open.
+ * and cleanup closes any popup a test left open. The tests named every... take one data row per
+ * position, size or fixture family, so a failure names the value. A test that filters the shared
+ * menu waits until the filter is empty again, because the next test uses the same menu.
  */
 #include "SelectorHost.h"
 
@@ -55,6 +57,14 @@
     return shown;
 }
 
+// Adds a "family" column and one row per fixture family, named after the family.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& family : fixtureFamilies().keys())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 } // namespace
 
 class CaptionSelectorsTest : public QObject
@@ -83,6 +93,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(selector->position(), TextInfo::Center);
         QCOMPARE(selector->buttonGroup()->buttons().size(), 9);
+        QVERIFY(selector->buttonGroup()->buttons().at(4)->isChecked());
         // Button 8 is the bottom-right cell; the signal is compared with QTRY in case it is
         // delivered after the call returns.
         selector->buttonGroup()->buttons().at(8)->setCheckedAndEmit(true);
@@ -96,6 +107,42 @@
         QVERIFY(selector->buttonGroup()->buttons().at(0)->isChecked());
         QCOMPARE(selector->position(), TextInfo::TopLeft);
         QCOMPARE(selector->buttonGroup()->buttons().at(5)->styleKind(), 1047);
+    }
+
+    void everyPositionButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TextInfo::Pos>("position");
+        QTest::newRow("top left") << 0 << TextInfo::TopLeft;
+        QTest::newRow("top centre") << 1 << TextInfo::TopCenter;
+        QTest::newRow("top right") << 2 << TextInfo::TopRight;
+        QTest::newRow("middle left") << 3 << TextInfo::MiddleLeft;
+        QTest::newRow("centre") << 4 << TextInfo::Center;
+        QTest::newRow("middle right") << 5 << TextInfo::MiddleRight;
+        QTest::newRow("bottom left") << 6 << TextInfo::BottomLeft;
+        QTest::newRow("bottom centre") << 7 << TextInfo::BottomCenter;
+        QTest::newRow("bottom right") << 8 << TextInfo::BottomRight;
+    }
+    void everyPositionButton()
+    {
+        QFETCH(int, index);
+        QFETCH(TextInfo::Pos, position);
+        SelectorHost host;
+        auto* selector = new PositionSelector;
+        host.add(selector);
+        const QList<CButton*> buttons = selector->buttonGroup()->buttons();
+        // Starting from the next button makes every row a real change, the default centre included,
+        // and takes the silent setter through all nine values.
+        const int start = (index + 1) % 9;
+        selector->setPositionSilently(TextInfo::Pos(start));
+        QVERIFY(buttons.at(start)->isChecked());
+        QSignalSpy spy(selector, &PositionSelector::positionChanged);
+        buttons.at(index)->setCheckedAndEmit(true);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<TextInfo::Pos>(), position);
+        QCOMPARE(selector->position(), position);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == index);
     }
 
     // No host is needed; only the layout is checked.
@@ -143,6 +190,37 @@
         QCOMPARE(selector->fontSize(), TextInfo::Largest);
     }
 
+    void everyFontSizeButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TextInfo::FontSize>("size");
+        QTest::newRow("smallest") << 0 << TextInfo::Smallest;
+        QTest::newRow("smaller") << 1 << TextInfo::Smaller;
+        QTest::newRow("normal") << 2 << TextInfo::Normal;
+        QTest::newRow("larger") << 3 << TextInfo::Larger;
+        QTest::newRow("largest") << 4 << TextInfo::Largest;
+    }
+    void everyFontSizeButton()
+    {
+        QFETCH(int, index);
+        QFETCH(TextInfo::FontSize, size);
+        SelectorHost host;
+        auto* selector = new FontSizeSelector;
+        host.add(selector);
+        const QList<CButton*> buttons = selector->buttonGroup()->buttons();
+        // As for the positions, each row starts from the next button; the sizes begin at -2.
+        const int start = (index + 1) % 5;
+        selector->setFontSize(TextInfo::FontSize(start - 2));
+        QVERIFY(buttons.at(start)->isChecked());
+        QSignalSpy spy(selector, &FontSizeSelector::fontSizeChanged);
+        buttons.at(index)->setCheckedAndEmit(true);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<TextInfo::FontSize>(), size);
+        QCOMPARE(selector->fontSize(), size);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == index);
+    }
+
     // Before any shared menu exists.
     void familyWithoutMenuKnowsNothing()
     {
@@ -184,9 +262,13 @@
     void itemsShowTheirTypeface()
     {
         GlobalFamiliesMenu* menu = sharedMenu();
-        CButton* plain = menu->item(QStringLiteral("DejaVu Serif"));
-        QCOMPARE(plain->font().family(), QStringLiteral("DejaVu Serif"));
-        QVERIFY(plain->secondaryText().isEmpty());
+        // Ordinary families without a sample show just their name, in their own typeface.
+        for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
+                                      QStringLiteral("DejaVu Serif")}) {
+            CButton* plain = menu->item(family);
+            QCOMPARE(plain->font().family(), family);
+            QVERIFY(plain->secondaryText().isEmpty());
+        }
         // A symbol family names itself in its own typeface beside the readable name.
         CButton* symbol = menu->item(QStringLiteral("Zapf Dingbats"));
         // "Zapf Din" is the first eight characters of the name, drawn in the symbol font, while
@@ -225,6 +307,32 @@
         QCOMPARE(visibleFamilies(*menu), menu->familyNames());
         // Three applications in all: "dej", "ARI" and the cleared text.
         QCOMPARE(applied.count(), 3);
+    }
+
+    void filterKeepsMatchingFamilies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // "DejaVu Sans" is a whole name and also the beginning of a longer one.
+        const QStringList sans({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")});
+        QTest::newRow("whole name") << QStringLiteral("DejaVu Sans") << sans;
+        QTest::newRow("whole name in capitals") << QStringLiteral("DEJAVU SANS") << sans;
+        QTest::newRow("longer name") << QStringLiteral("dejavu sans mono")
+                                     << QStringList({QStringLiteral("DejaVu Sans Mono")});
+        QTest::newRow("no match") << QStringLiteral("qqq") << QStringList();
+    }
+    void filterKeepsMatchingFamilies()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        GlobalFamiliesMenu* menu = sharedMenu();
+        menu->filterField()->setText(text);
+        QTRY_COMPARE(menu->appliedFilter(), text);
+        QCOMPARE(visibleFamilies(*menu), expected);
+        // Emptying the field brings every family back, also after a text that matched none.
+        menu->filterField()->clear();
+        QTRY_COMPARE(menu->appliedFilter(), QString());
+        QCOMPARE(visibleFamilies(*menu), menu->familyNames());
     }
 
     void familySignalsOnlyOnChange()
@@ -263,6 +371,30 @@
         QVERIFY(!combo.signalsBlocked());
     }
 
+    void everyFamilyGivesItsFlags_data() { addFamilyRows(); }
+    void everyFamilyGivesItsFlags()
+    {
+        QFETCH(QString, family);
+        sharedMenu();
+        const FamilyInfo info = fixtureFamilies().value(family);
+        FontsCombo combo(18);
+        QSignalSpy bold(&combo, &FontsCombo::hasBoldChanged);
+        QSignalSpy italic(&combo, &FontsCombo::hasItalicChanged);
+        combo.setFamily(family);
+        QCOMPARE(combo.text(), family);
+        QCOMPARE(combo.hasBold(), info.hasBold);
+        QCOMPARE(combo.hasItalic(), info.hasItalic);
+        // Both flags start as false, so only a flag that the family has is news.
+        QCOMPARE(bold.count(), info.hasBold ? 1 : 0);
+        QCOMPARE(italic.count(), info.hasItalic ? 1 : 0);
+        // An unlisted family takes back exactly the flags that were set.
+        combo.setFamily(QStringLiteral("Segoe UI"));
+        QVERIFY(!combo.hasBold());
+        QVERIFY(!combo.hasItalic());
+        QCOMPARE(bold.count(), info.hasBold ? 2 : 0);
+        QCOMPARE(italic.count(), info.hasItalic ? 2 : 0);
+    }
+
     // Covers the whole open-pick-close path through a real mouse click on the combo.
     void choosingAnItemSetsTheFamilyAndCloses()
     {
@@ -293,9 +425,12 @@
     {
         QTest::addColumn<QString>("family");
         QTest::newRow("listed") << QStringLiteral("DejaVu Serif");
+        QTest::newRow("listed, without bold or italic") << QStringLiteral("Plain Regular");
+        QTest::newRow("listed, same as the other caption") << QStringLiteral("Zapf Dingbats");
         QTest::newRow("not listed") << QStringLiteral("Segoe UI");
     }
-    // Runs once per data row: a family the menu lists and one it does not.
+    // Runs once per data row: three families the menu lists, one of them also the family of the
+    // other caption, and one family it does not list.
     void closingWithoutAChoiceKeepsTheFamily()
     {
         QFETCH(QString, family);
@@ -340,6 +475,26 @@
         delete combo;
     }
 
+    // A filter typed for one caption must not narrow the list for the next one.
+    void closingEmptiesAnAppliedFilter()
+    {
+        GlobalFamiliesMenu* menu = sharedMenu();
+        auto* combo = addCombo(QStringLiteral("DejaVu Sans"));
+        clickInWindow(combo);
+        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY(menu->filterField()->hasFocus());
+        menu->filterField()->setText(QStringLiteral("ari"));
+        QTRY_COMPARE(menu->appliedFilter(), QStringLiteral("ari"));
+        QCOMPARE(visibleFamilies(*menu), QStringList({QStringLiteral("Arial Black")}));
+        menu->hide();
+        QTRY_VERIFY(menu->filterField()->text().isEmpty());
+        // The applied filter may follow the text only after the timer's delay.
+        QTRY_COMPARE(menu->appliedFilter(), QString());
+        QCOMPARE(visibleFamilies(*menu), menu->familyNames());
+        QCOMPARE(combo->family(), QStringLiteral("DejaVu Sans"));
+        delete combo;
+    }
+
     void emptySourceGivesAnEmptyMenu()
     {
         // A source that returns an empty map and a default-constructed FamilySource must both give
